quad() and cylinder() only work on an empty mesh. Called on a mesh that already has vertices, they add their points, but the new triangles still refer to the vertices that were there first, and the new texture coordinates and colours can end up on the wrong vertices. I want both builders to append a correct shape to whatever the mesh holds, so that compound models can be built in one mesh. Results on an empty mesh should stay the same. A shape that would take the mesh past what 16-bit indices can name should add nothing, even when the mesh is empty.

Both builders number their corners as if the mesh were empty. quad() adds four points and then calls addIndice(0, 2, 1) and addIndice(1, 2, 3), whatever m_vertices held before. cylinder() does the same with a, k, m and center, which are computed from i and n alone. The points are appended, but the triangles are numbered from zero, and this mismatch is the root of the problem.

Two calls of quad() on a new mesh show it. The second call brings the mesh to eight vertices, but its triangles are again (0, 2, 1) and (1, 2, 3). The first square is therefore described twice and vertices 4 to 7 belong to no triangle. If the caller scales or moves the first square in between, the second one still coincides with it. With the new numbering the second call produces (4, 6, 5) and (5, 6, 7), which are the corners it has just added.

For a cylinder the error is the same but harder to recognise. Take a quad followed by a cylinder with four sides. In the last step, where i is 3, the present code gives a = 6, k = 0, m = 1 and center = 8, so the triangles mix the quad's corners with the wrong rim points. Counted from a first vertex of 4, the same step gives a = 10, k = 4, m = 5 and center = 12. The wrap-around then returns to the cylinder's own first pair and not to the start of the mesh.

Correcting the indices is not enough, because texture coordinates and colours are matched to vertices purely by position in their arrays. If an array is shorter or longer than the vertex count when a builder starts, everything the builder appends is shifted. A mesh assembled by hand can have points without any texture coordinates, and a mesh from a binary file has three pairs and three colours for each vertex.

A binary mesh with four vertices makes the second case concrete. It holds 24 texture coordinate floats, so the pairs of an appended quad start at float 24. The renderer reads two floats for each of the eight vertices, 16 in total, so the new corners would take the file's surplus pairs and the quad's own pairs would never be used. If the array is first cut to the 8 floats that belong to the four vertices, the quad's pairs occupy floats 8 to 15, which is where the renderer looks for them.

For this reason both builders start with a shared step, beginShape. It takes the current vertex count as the number of the first new vertex and brings the attribute arrays to exactly that count. Nothing visible is lost by cutting, since the comment on covering says that the renderer reads count x width floats and the surplus lies beyond them. Padding uses the same fill values that genBuffers uses, so the older vertices should look as they did before.

The padding loop already exists inside covering, where it works on a scratch copy. I move it into a small function, fitTo, that covering and beginShape both call, so there is one definition of how a short array is completed. For the same reason noUV, white and up move from genBuffers to file scope. covering still returns early when the array is long enough, so in that function fitTo only ever extends the copy.

I considered passing an offset to the builders, or leaving callers to add one to the indices afterwards. An offset parameter changes the declared signatures, and it asks the caller for a number that the mesh already knows. Adjusting the indices afterwards would leave the attribute arrays misaligned. Building each shape in a temporary Object3D and merging it would work, but it needs a merge function that has to solve the same alignment problem. Taking the offset from m_vertices keeps the existing calls as they are.

The helper can be a free function in the unnamed namespace because the arrays are public members of Object3D. The class declaration therefore does not change. Its comment describes quad() as meant for a mesh that is still empty. That use keeps working, so the comment becomes narrower than the behaviour but does not mislead anyone who follows it.

An empty mesh deserves care, since it is the only case that works today. There the first vertex number is 0, and every index expression reduces to its present value. I also skip the alignment when the count is 0. A caller who has set colours or normals before the first shape then keeps them, whereas fitting the arrays to zero vertices would erase them. The cost is a condition around the three calls, and I think unchanged results are worth that.

Appending makes the 16-bit limit easier to reach, because each index is narrowed when it is stored. An index of 65536 would silently become 0 and attach the new shape to the oldest vertex. beginShape therefore compares the resulting vertex count with maxVertices before it touches anything, and the builder returns if the shape does not fit. A quad on 65532 vertices is still accepted, because its last corner is 65535. On 65533 vertices it is refused and the mesh stays as it was.

The same rule applies to an empty mesh, which changes one result there. A cylinder with 32767 sides needs exactly 65536 vertices and is still built. With 32768 sides its cap centres would be numbered 65536 and 65537, which are stored today as 0 and 1, so its caps are already wrong. Adding nothing is a clearer outcome than broken geometry. Both builders return void, so a caller who needs to know compares the size of m_vertices before and after. The required count is computed in 64 bits, because 2 * (n + 1) in unsigned int could wrap for a huge sides value and pass the check.

Normals get the same alignment as the other attributes, although neither builder adds any of its own. After a shape is appended, the array covers the older vertices only, and genBuffers completes it with (0, 0, 1), as it does for a new quad. For a cylinder that is a poor normal, so a caller who wants correct lighting should run computeNormalsFromFaces() after the last shape. A mesh that has already been uploaded also needs genBuffers() again, because updateBuffers() refreshes only positions and indices.

Tests should first pin the empty mesh: the indices of one quad and of one small cylinder must equal today's values. Next come a quad after a quad with (4, 6, 5) and (5, 6, 7), and a cylinder after a quad, checking the last step, where the wrap-around happens. A mesh with points but no texture coordinates, and one with surplus pairs, should both show the quad's own pairs starting at the first new vertex. For the limit, I would check the last quad that fits, the first that does not, and cylinders with 32767 and 32768 sides.

@@ -1,7 +1,8 @@
 /*
  * Holds a triangle mesh as flat float arrays of positions, colours, texture coordinates and
  * normals, plus 16-bit triangle indices. The mesh is filled from a JSON or binary file or by the
- * quad and cylinder builders, and it is mirrored into renderer buffers. A loader either swaps in
+ * quad and cylinder builders, and it is mirrored into renderer buffers. The builders append their
+ * shape to whatever the mesh already holds. A loader either swaps in
  * data that passed its checks or clears every array and reports the file; in both cases it then
  * rebuilds normals from the faces. genBuffers() must run before render(), and it pads short
  * attribute arrays so the renderer gets one full set per vertex. rayThroughMesh() tests a ray
@@ -55,6 +56,21 @@
     return getFloatFields(*array, names, width, out.data());
 }
 
+// Values for one vertex that stand in for missing texture coordinates, colours and normals.
+const float noUV[2] = {0.0f, 0.0f};
+const float white[3] = {1.0f, 1.0f, 1.0f};
+const float up[3] = {0.0f, 0.0f, 1.0f};
+
+// Makes v hold exactly count elements of width floats: surplus floats are dropped and missing ones
+// are taken from fill.
+void fitTo(std::vector<float>& v, std::size_t count, unsigned int width, const float* fill) {
+    std::size_t held = v.size();
+    v.resize(count * width);
+    // Does nothing when v was cut, because held is then past the new size.
+    for (std::size_t i = held; i < v.size(); ++i)
+        v[i] = fill[i % width];
+}
+
 // v when it covers count vertices of width floats, otherwise a copy padded with
 // fill: the renderer always reads count x width floats.
 float* covering(std::vector<float>& v, std::size_t count, unsigned int width, const float* fill,
@@ -64,10 +80,28 @@
     if (v.size() >= count * width)
         return v.data();
     scratch = v;
-    scratch.resize(count * width);
-    for (std::size_t i = v.size(); i < scratch.size(); ++i)
-        scratch[i] = fill[i % width];
+    fitTo(scratch, count, width, fill);
     return scratch.data();
+}
+
+// Prepares mesh for a shape of added vertices and sets first to the index that the shape's first
+// vertex will get. Returns false and leaves the mesh as it is when 16-bit indices could not name
+// every vertex of the result.
+bool beginShape(Object3D& mesh, std::uint64_t added, int& first) {
+    std::size_t count = mesh.m_vertices.size() / 3;
+    if (count + added > maxVertices)
+        return false;
+    // Attributes belong to vertices by position, so each array must end where the vertices end
+    // before the shape appends its own. A binary mesh carries three colours and three texture
+    // coordinate pairs per vertex, of which only the first count are drawn; a mesh built by hand
+    // may carry too few. An empty mesh keeps whatever attributes were set ahead of its vertices.
+    if (count > 0) {
+        fitTo(mesh.m_texCoords, count, 2, noUV);
+        fitTo(mesh.m_colors, count, 3, white);
+        fitTo(mesh.m_normals, count, 3, up);
+    }
+    first = int(count);
+    return true;
 }
 
 } // namespace
@@ -288,16 +322,20 @@
     p[2] = static_cast<unsigned short>(c);
 }
 
-// Unit square in the z = 0 plane with corners 0 (0, 0), 1 (0, 1), 2 (1, 0) and 3 (1, 1). It is
-// split along the 1-2 diagonal into two counterclockwise triangles, and the texture coordinates
-// equal x and y.
+// Appends a unit square in the z = 0 plane with corners 0 (0, 0), 1 (0, 1), 2 (1, 0) and 3 (1, 1),
+// counted from the first vertex it adds. It is split along the 1-2 diagonal into two
+// counterclockwise triangles, and the texture coordinates equal x and y. Adds nothing when the
+// mesh would outgrow its 16-bit indices.
 void Object3D::quad() {
+    int first = 0;
+    if (!beginShape(*this, 4, first))
+        return;
     addPoint(0, 0, 0);
     addPoint(0, 1, 0);
     addPoint(1, 0, 0);
     addPoint(1, 1, 0);
-    addIndice(0, 2, 1);
-    addIndice(1, 2, 3);
+    addIndice(first, first + 2, first + 1);
+    addIndice(first + 1, first + 2, first + 3);
     addTexCoords(0, 0);
     addTexCoords(0, 1);
     addTexCoords(1, 0);
@@ -308,16 +346,21 @@
         addColor(1, 1, 1);
 }
 
-// Builds sides pairs of rim vertices at z = 0 and z = length, with two side triangles and one cap
-// triangle at each end per step. The cap centres are added last, at indices 2n and 2n + 1.
+// Appends sides pairs of rim vertices at z = 0 and z = length, with two side triangles and one cap
+// triangle at each end per step. The cap centres are added last, 2n and 2n + 1 places after the
+// first rim vertex. Adds nothing when the mesh would outgrow its 16-bit indices.
 void Object3D::cylinder(float radius, unsigned int sides, float length) {
     unsigned int n = sides;
+    int first = 0;
+    // The number of vertices is computed in 64 bits, so no value of sides can wrap it.
+    if (!beginShape(*this, 2 * (std::uint64_t(n) + 1), first))
+        return;
     float angleStep = 6.2831855f / static_cast<float>(n);
     float angle = 0.0f;
     for (unsigned int i = 0; i < n; ++i) {
         float s = sinf(angle), c = cosf(angle);
-        // Even index 2i is the bottom rim point and 2i + 1 the top one. x uses sin and y uses cos,
-        // so angle 0 lies on +y.
+        // Index first + 2i is the bottom rim point and first + 2i + 1 the top one. x uses sin and
+        // y uses cos, so angle 0 lies on +y.
         addPoint(radius * s, radius * c, 0.0f);
         addPoint(radius * s, radius * c, length);
         // v = (cos(angle - pi) + 1) / 2 = (1 - cos angle) / 2, so the rim wraps around the
@@ -325,14 +368,15 @@
         float u = s / 2.0f + 0.5f, v = cosf(angle - 3.1415927f) / 2.0f + 0.5f;
         addTexCoords(u, v);
         addTexCoords(u, v);
-        // k and m are the next step's bottom and top, wrapping back to 0 and 1 after the last
-        // step; for example, n = 4 and i = 3 give k = 0 and m = 1.
-        int k = int((2 * i + 2) % (2 * n)), m = int((2 * i + 3) % (2 * n));
-        int a = int(2 * i), center = int(2 * n);
+        // k and m are the next step's bottom and top, wrapping back to first and first + 1 after
+        // the last step; for example, first = 4, n = 4 and i = 3 give k = 4 and m = 5.
+        int k = first + int((2 * i + 2) % (2 * n));
+        int m = first + int((2 * i + 3) % (2 * n));
+        int a = first + int(2 * i), center = first + int(2 * n);
         addIndice(a, a + 1, k);
         addIndice(a + 1, m, k);
-        // center is 2n for the bottom and center + 1 for the top; these vertices are only added
-        // after the loop, so the indices refer ahead to them.
+        // center is first + 2n for the bottom and center + 1 for the top; these vertices are only
+        // added after the loop, so the indices refer ahead to them.
         addIndice(a, k, center);
         addIndice(a + 1, center + 1, m);
         angle += angleStep;
@@ -362,9 +406,6 @@
     // The previous buffers are released first, so a second call replaces them rather than keeping
     // both sets.
     deleteBuffers();
-    static const float noUV[2] = {0.0f, 0.0f};
-    static const float white[3] = {1.0f, 1.0f, 1.0f};
-    static const float up[3] = {0.0f, 0.0f, 1.0f};
     std::size_t count = m_vertices.size() / 3;
     std::vector<float> uvScratch, colorScratch, normalScratch;
     // The scratch vectors must stay alive until createVertexInputBuffer returns, because covering
